Pruning the placed-result notes has two weaknesses. When the journal cannot be read at that moment, for instance because permission is denied, pruning takes it for empty and deletes it, although the store still lists jobs whose notes it may hold. Pruning also writes the whole journal anew when there is nothing to drop. A journal that does not read should stay while jobs are listed, and one that already holds just the notes to keep should be left as it is, in its present line order. With no jobs listed, the file should still go.

prune_placed_results checks with lstat that something stands at the journal's path, loads the notes as a map by job id, collects the lines of the ids that items contains, and then either removes the file or writes the collected text over it. The only thing that decides between removing and writing is whether kept is empty.

That test mixes up two situations. kept is empty when no listed job has a note, and it is also empty when the journal could not be read, because load_placed_results returns a plain map and has no way to report a failure. The reader behind it probably gives an empty map in that case. Removing a file needs permission on the folder and not on the file, so the removal can succeed where the reading failed. The notes exist for a session killed after a result took its place, so losing them can make the next session treat a finished frame as unsent.

Take a journal with a note for job b, items that list b, and a file that refuses reading. Today the map is empty, kept stays "", and the file is removed although b is still pending. With the change, read_journal gives nothing, S_ISREG says that a plain file stands there, and the function returns with the file untouched. Notes of finished jobs stay in it a little longer, which is harmless, because the next prune that can read the file drops them.

The guard must not apply to everything that fails to read. read_journal also gives nothing for a link, and the comment above lstat shows that a link counts as present on purpose, so that pruning deals with it. I therefore return early only for a plain file. A link or anything else goes on to the loading step and is handled as it is now. The mode is already in st, so no further system call is needed to tell these cases apart.

When items is not an object or is an empty one, no note can be kept, whatever the journal holds. The pending store does call the function with an empty object as well as with its items. I handle this case before any reading, so an unreadable journal still goes once no job is listed, as it does today. It also means that the loop no longer has to ask items.is_object() for each id.

The second weakness is the unconditional write. If every note belongs to a listed job, the function still calls write_file_atomic, which writes a temporary file, flushes it to disk and renames it. The pending store prunes with its current items, so this probably happens at many saves during which no job has finished. Comparing the text with the lines to keep costs little next to a flush.

A plain comparison of the two texts would miss the common case. Appends leave the lines in the order of placing, while the map yields them in the order of ids. With a note for b followed by one for a, and both jobs listed, the present code writes the file anew with a first. A plain comparison would see a difference and do the same. holds_just_lines ignores the order: it puts the wanted lines into a set, erases each line of the journal from it, and expects the set to be empty at the end. In this example nothing is written and b stays first. Readers get a map by id, so the line order carries no meaning once each id has one line.

Erasing from the set also settles the untidy journals. A line for an unlisted job, a line that did not read, an earlier note of an id that a later one overrides, and a second copy of the same line all fail to erase anything, so the function reports a difference and the rewrite follows. A last line without a line break counts as a difference too. That matters because the next append could otherwise be joined to the cut line. Counting lines would be simpler, but it could accept a journal in which a broken piece and a whole note share one line.

I considered parsing the text from read_journal directly, so that the file is read once. That would put a second reader of the format into this file, and it could disagree with load_placed_results about which lines count. I prefer two reads, which the caller's lock protects from other writers. A read error that strikes only the second read would still look like an empty journal, but a lasting cause such as a missing permission is caught by the first. The comparison relies on appended lines having the same bytes as line_of gives. If they ever differ, the result is a rewrite, as now.

Tests should pin down that an unreadable plain file survives while a job is listed and goes when items is empty, which needs a user other than root. They should also check that notes for b and then a, both listed, leave the bytes unchanged, and that listing only b leaves b's line alone. A journal with a cut last line should come out with whole lines only, and a link at the path should still be removed.

@@ -1,13 +1,20 @@
 /*
  * Notes about results are appended one line at a time just before each result is placed, and later
  * read back as a map by job id. Pruning rewrites the journal from that map and the pending store's
- * items. Appending takes the store's lock itself, while pruning relies on its caller's.
+ * items, unless the journal holds just the lines to keep already; one that does not read is left
+ * alone while the store lists jobs. Appending takes the store's lock itself, while pruning relies
+ * on its caller's.
  */
 #include "ops/retouch/result_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ops/engine/journal_file.h"
 #include "ops/retouch/original_back.h"
@@ -30,6 +37,30 @@
     return kev::json::dump_compact(
                json{{"id", id}, {"name", r.name}, {"sha256", r.sha256}, {"size", r.size}}) +
            "\n";
+}
+
+// Whether the journal's text is exactly these lines, each once, in whatever order: appends leave
+// them in the order of placing, a rewrite in the order of the ids.
+bool holds_just_lines(std::string_view text, const std::vector<std::string>& lines) {
+    std::set<std::string_view> missing(lines.begin(), lines.end());
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // A last line without its line break was cut short, and the next append would join it.
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // Nothing to erase: a line to drop, or a second copy of one to keep.
+        if (missing.erase(text.substr(0, end + 1)) == 0) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return missing.empty();
+}
+
+void remove_journal(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -69,21 +100,38 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return;
     }
-    std::string kept;
+    // With no job listed no note is kept, whether the file reads or not.
+    if (!items.is_object() || items.empty()) {
+        remove_journal(path);
+        return;
+    }
+    const auto text = read_journal(path);
+    // A plain file that does not read may still hold notes of listed jobs. It would load as an
+    // empty map and be removed below, so it is left for a later prune.
+    if (!text && S_ISREG(st.st_mode)) {
+        return;
+    }
+    std::vector<std::string> kept;
     // Rewriting from the map leaves one line per id and drops lines that did not read.
     for (const auto& [id, r] : load_placed_results(base_dir)) {
-        // With notes for a and b and only b in items, b's line alone remains; items that are not
-        // an object keep nothing, so the file is removed.
-        if (items.is_object() && items.contains(id)) {
-            kept += line_of(id, r);
+        // With notes for a and b and only b in items, b's line alone remains.
+        if (items.contains(id)) {
+            kept.push_back(line_of(id, r));
         }
     }
     if (kept.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        remove_journal(path);
         return;
     }
-    (void)fileio::write_file_atomic(path, kept);
+    // Nothing to drop: the write and its flush to disk are spared.
+    if (text && holds_just_lines(*text, kept)) {
+        return;
+    }
+    std::string bytes;
+    for (const auto& line : kept) {
+        bytes += line;
+    }
+    (void)fileio::write_file_atomic(path, bytes);
 }
 
 }  // namespace kev::ops::retouch
